The roster's tests never check what happens when controller changes arrive faster than the worker can take them. Cover a full queue: surplus changes must be dropped and counted, accepted ones must still reach the subscriber, and a burst must lose no more than the overflow.

MIDIParameterRoster promises that at most kQueueCapacity changes, 1024 of them, wait for the worker, and that any further change is dropped and counted in DroppedControllerChanges. In the test that runs every operation at once, the code joins threads[0] and threads[1] and goes straight on to queue one more change of controller 0. It does not look at the drop counter there, so a roster that lost changes without counting them, or dropped them while there was still room, would get past that point.

To fill the queue reliably, the worker has to be stopped at a known place. Sending a large burst and hoping that the worker falls behind would depend on scheduling. Instead, the subscriber signals a semaphore and then waits for a shared_mutex that the test thread holds. Once the semaphore arrives, the first change is inside the handler and nothing can leave the queue until the lock is released. I use EXPECT_TRUE for that wait, not ASSERT_TRUE, because an early return would leave the lock held while the roster is being destroyed.

With the handler blocked, a burst of 1032 changes meets a queue that holds 1024, so at least 8 must be counted as dropped. I use a lower bound because the change being handled may still occupy a place, which would make the count 9. The delivery check is exact for either count: with 8 dropped, 1025 calls must arrive, and with 9 dropped, 1024. A silently lost change would leave the handler count short, and the bounded wait would then fail.

The same rule gives an upper bound in the mixed test. A change is dropped only when 1024 are already waiting, so at least 1024 of the 2000 changes sent must be accepted, whatever the scheduling. A count of 976 passes and 977 fails, whereas today either value goes unnoticed. I read the counter after threads[0] is joined and before the extra change is queued, so the total is exactly 2000. No upper bound on time is added beyond the existing wait limit.

@@ -108,6 +108,36 @@
     EXPECT_EQ(onAudioThread.load(), 0);
     EXPECT_EQ(roster.DroppedControllerChanges(), 0);
     roster.Unsubscribe(&subscriber);
+}
+
+// While a handler holds up the worker the queue fills: the changes that no
+// longer fit are dropped and counted, and all the others still arrive.
+TEST(MIDIParameterRosterConcurrencyTest, CountsTheChangesThatAFullQueueDrops)
+{
+    auto followed = MakeParameter("Followed");
+    followed->AddMIDIController(1, -1);
+    shared_mutex gate;
+    PSemaphore entered;
+    std::atomic<int> handled{0};
+    MIDIParameterRoster roster(nullptr);
+    roster.AddParameter(followed.get());
+    int subscriber = 0;
+    roster.Subscribe(&subscriber, 0xFFFFFFFFu, [&](Publisher*, std::uint32_t, void*, int) {
+        entered.Release();
+        AutoLock lock(&gate);
+        handled.fetch_add(1);
+    });
+
+    gate.lock();
+    roster.ControllerChangedAsync(1, 0, 0);
+    EXPECT_TRUE(AcquireWithin(entered));
+    const int burst = MIDIParameterRoster::kQueueCapacity + 8;
+    for (int i = 0; i < burst; i++)
+        roster.ControllerChangedAsync(1, 0, 0);
+    const std::int64_t dropped = roster.DroppedControllerChanges();
+    gate.unlock();
+    EXPECT_GE(dropped, 8);
+    EXPECT_TRUE(WaitUntil([&] { return handled.load() == 1 + burst - dropped; }));
 }
 
 // A row's handler waits for its window's view lock, while the thread that
@@ -256,6 +286,9 @@
         });
         threads[0].join();
         threads[1].join();
+        // Only a full queue drops: of the 2000 changes sent so far, at least
+        // as many as it holds were accepted.
+        EXPECT_LE(roster.DroppedControllerChanges(), 2000 - MIDIParameterRoster::kQueueCapacity);
         // Parameter 3 follows controller 0 and stays registered; the
         // replacements only swap controllers 1 and 2.
         roster.ControllerChangedAsync(0, 0, 0);
